No test covers a control group whose whole memory limit is smaller than the 64 MiB reserve, though small containers run that way. Pin down that such a group has no room for blocks and that the memory service refuses to commit there, so a miscalculated reserve cannot go unnoticed.

The version 1 test sets up a group with a limit of 400 MiB, which is well above the reserve. The header of CgroupMemoryLimits promises that a group keeps the larger of 64 MiB and 5 % of its limit. When the limit itself is below 64 MiB, that promise can only mean zero blocks. The case deserves its own check because the figures are std::uint64_t: code that subtracts the reserve from the limit before comparing would wrap around instead of going negative.

A limit of 48 MiB with 1 MiB used shows the danger. The right answer is 0 blocks. An unguarded 48 minus 64 MiB would wrap to an enormous number, and the group would look almost unlimited. Such a mistake could pass with a 400 MiB limit, where the subtraction stays positive. The present tests do not feed in the 48 MiB case; the new ones expect 0u from blocksAboveReserve() and 0 from claimAll(). The service probably handles this correctly already, so I leave it alone and only fix the expected result.

I also want the edge where room begins, because a zero alone would be satisfied by code that refuses every small group. With 1 MiB used and 64 MiB reserved, a 65 MiB limit leaves 0 blocks and a 66 MiB limit leaves exactly 1. Five per cent of either limit is far below 64 MiB, so the fixed part of the reserve decides. Usage stays at 1 MiB throughout, so that only the limit moves.

The figure is checked on a version 2 layout and the refusal on a hybrid machine, so that both kinds of limit file meet the small value. Going through ProcMemory as well matters because its commitBlock() is where a wrong figure would do harm: the process would claim memory inside a group that is already short of it. I prefer separate tests to more steps in the neighbouring ones, since a failure then names the small limit directly.

@@ -109,6 +109,20 @@
   // Usage above the limit leaves nothing.
   machine.putBytes("cgroup/user.slice/memory.current", 2100 * kMiB);
   EXPECT_EQ(limitsOf(machine).blocksAboveReserve(), 0u);
+}
+
+TEST(CgroupMemoryLimits, ALimitSmallerThanTheReserveLeavesNothing) {
+  Machine machine;
+  machine.unifiedGroups();
+  machine.putBytes("cgroup/user.slice/app.scope/memory.current", 1 * kMiB);
+  machine.putBytes("cgroup/user.slice/app.scope/memory.max", 48 * kMiB);
+  EXPECT_EQ(limitsOf(machine).blocksAboveReserve(), 0u);
+
+  // Usage and reserve together take 65 MiB, so the first block fits at 66.
+  machine.putBytes("cgroup/user.slice/app.scope/memory.max", 65 * kMiB);
+  EXPECT_EQ(limitsOf(machine).blocksAboveReserve(), 0u);
+  machine.putBytes("cgroup/user.slice/app.scope/memory.max", 66 * kMiB);
+  EXPECT_EQ(limitsOf(machine).blocksAboveReserve(), 1u);
 }
 
 TEST(CgroupMemoryLimits, VersionOneGroupsOfAHybridMachine) {
@@ -207,6 +221,16 @@
   EXPECT_EQ(claimAll(memory), 64);
 }
 
+TEST_F(ProcMemoryLimits, AGroupSmallerThanTheReserveRefusesTheFirstCommit) {
+  machine.hybridGroups();
+  machine.putBytes("cgroup/memory/lumaro-test/memory.limit_in_bytes", 48 * kMiB);
+  machine.putBytes("cgroup/memory/lumaro-test/memory.usage_in_bytes", 1 * kMiB);
+  const ScopedEnv proc("LUMARO_PROC_DIR", machine.proc());
+  const ScopedEnv cgroup("LUMARO_CGROUP_DIR", machine.cgroup());
+  ProcMemory memory;
+  EXPECT_EQ(claimAll(memory), 0);
+}
+
 TEST_F(ProcMemoryLimits, ARunStopsClaimingOnceItCausedMoreStallThanTheBudget) {
   machine.unifiedGroups();
   machine.put("proc/pressure/memory", pressureText(5'000'000));
